Sorting a column of floating-point values goes wrong once it contains a NaN: numbers on either side of the NaN may stay out of order. NaN values should have a fixed place, after all numbers ascending and before them descending, so that the index order is reliable.

When two values are not both strings, the comparison asks QVariant::compare and maps Less to -1, Greater to 1 and everything else to 0. A NaN is unordered against any number, itself included, so it compares as equal to 1.0 and to 3.0 alike, although those two differ. Equality is then not transitive. The comparison most likely feeds a standard sort, which requires a strict weak ordering and promises nothing without one.

Take one column with the records 1.0, 3.0, NaN, 2.0, sorted ascending. Today 3.0 against NaN gives 0 and NaN against 2.0 gives 0, while 3.0 against 2.0 gives 1. A sort that compares only neighbours sees no reason to move 2.0, so the rows can stay exactly as they are. If NaN ranks above every number, 2.0 against NaN gives -1 and 3.0 against NaN gives -1, so the only consistent order is 1.0, 2.0, 3.0, NaN.

I could treat NaN as a null, but soNullFirst and soDescNullLast are about missing values, and a NaN is a value that is present. Ranking it as the largest value keeps it in the same result variable as the other outcomes. That result should be negated for a descending index further on, which I still have to check; the example then reads NaN, 3.0, 2.0, 1.0. The check has to look at the type first, because toDouble on a string such as "nan" could also yield NaN, and text must not be caught by it. So only Double and Float values qualify.

Two NaN values still compare as 0, so a further sort field can decide between them. Any other value that reaches this comparison against a NaN, text included, now comes before it in ascending order, whereas it counted as equal until now. Remaining unordered pairs keep the result 0. A test should pin down the four-record example in both directions, and two NaN records that keep their append order.

@@ -8,7 +8,15 @@
 #include "QueryDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+// Only floating-point values qualify: the text "nan" is an ordinary string.
+static bool IsNaN(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) return false;
+    return std::isnan(value.toDouble());
+}
 
 void QueryIndex::SetFields(const QString& fields) {
     fields_ = fields;
@@ -182,8 +190,13 @@
         int result;
         if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
             result = a.toString().compare(b.toString(), cs);
+        } else if (IsNaN(a) || IsNaN(b)) {
+            // QVariant::compare leaves NaN unordered. Counting it as equal to every number would
+            // make 3 and 2 both equal to it and break the sort, so NaN ranks above all other
+            // values and equals only another NaN.
+            result = static_cast<int>(IsNaN(a)) - static_cast<int>(IsNaN(b));
         } else {
-            // Values that cannot be ordered count as equal.
+            // Other values that cannot be ordered count as equal.
             const QPartialOrdering order = QVariant::compare(a, b);
             result = order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
         }
